Several menu captions do not tell the user what they lead to. Two entries under Activity both read "Mix", Printer Setup appears in two menus, and Math Join and Math Scramble name both a game and a Hall of Fame page. Resting the pointer on an entry gives no help. The Addition, Subtraction, Multiplication, Division and Mix activities, the two games, the graphics, Hall of Fame, Printer Setup and mode entries, and the four tables under Help should each show a short translatable explanation on hover. Captions, access keys, item names and menu order must stay as they are.

The menus lean entirely on their captions, and some of those captions do not carry enough. In the Activity menu, `activity_add_sub` is captioned "M&ix" and `activity_mult_div` is captioned "Mi&x". On screen both read "Mix", and only the underlined letter differs. Someone who wants multiplication and division together has to guess from the position, or open the wrong one first.

The same thing happens across menus. "Math &Join" and "Math &Scramble" stand in the games menu and again in the Hall of Fame menu, where they should lead to results and not to a game. "&Printer Setup" stands under both Options and Print, and nothing tells the user whether the two do different things. "&Addition" is an activity, while "&Addition Table" is a reference table under Help.

Qt already has a place for an explanation, namely the tool tip of a `QAction`, but nothing here sets one. When none is set, `toolTip()` falls back to the caption without its access-key marker. Besides, a `QMenu` does not show tool tips unless `setToolTipsVisible(true)` has been called on it, and neither `add_menu` overload does that. So two things are missing, the texts and the switch that makes them appear, and setting only one of them would achieve little.

The two "Mix" entries make a good example. At present `item("mainmnu_activity_add_sub")->toolTip()` gives "Mix", and `item("mainmnu_activity_milt_div")->toolTip()` gives "Mix" as well. Afterwards the first gives "Practise addition and subtraction together" and the second gives "Practise multiplication and division together". Their `text()` values are still "M&ix" and "Mi&x", so the access keys i and x keep working.

Printer Setup is the opposite case, because its two entries should have the same explanation. Both tool tips are "Printer Setup" today, and both become "Choose and set up the printer". The comment above the Print entry says that printer setup is offered in both places, so an identical sentence tells the user that either entry will do. I repeat the string at both calls, since each entry has its own action and its own name.

Longer captions would be the obvious alternative, for instance "Mix Addition and Subtraction". I decide against it because captions are what users already recognise, they set the width of each menu, and every existing translation is keyed on the present strings. A tool tip adds information without disturbing any of that, and a translation that lacks the new sentences simply shows them in the source language.

A status tip would be the other candidate. It only becomes visible if the window has a status bar, and whether the main window has one would still have to be checked. Moving over a menu would also then replace whatever message the bar is showing. A tool tip appears next to the entry and depends on nothing outside the menu, so it suits a class whose job is to build the menus.

For the texts I want the explanation right beside the caption, so that whoever changes one sees the other. `add_item` already returns the action, so a small file-local function, `explain`, can take that result together with the sentence and call `setToolTip`. An extra parameter on `add_item` would mean changing its declaration in the header, and it would sit awkwardly after the `checkable` default. A separate table keyed by item name would work too, but it would put caption and explanation far apart and would need a lookup that can fail.

The visibility switch belongs in `add_menu` and not at the individual calls. Both overloads need it, because the bar menus come from one and the nested menus, such as games, graphics and Hall of Fame, come from the other. If only the `QMenuBar` overload had it, the "Mix" explanations would show while those for Math Join would stay silent. With the call in both, a menu added later through either overload gets it as well.

I do not give every entry a sentence. "Mixu&p" is the one I would most like to cover, but neither its caption nor its constant says which kinds of problem it draws on, and a wrong explanation is worse than none. The sentences I do write follow from the captions and the constants: `activity_add_sub` and `activity_mult_div` name their two operations outright. The wording for the two modes and for resetting the Hall of Fame is my reading of the captions, so it should be checked against what those handlers do.

The checkable entries need a little care. The graphics entries and the two modes pass `true` to `add_item`, and that argument has to stay inside the inner call, because `explain` must not take over any part of how the action is made. Setting a tool tip does not touch the checked state, so whoever handles the choice still sets both marks just as before. The sentences for these entries say what choosing them does and do not claim that the marks exclude each other.

Callers should notice nothing except the tool tips. The main window looks entries up with `menu_->item(name)`, and a test walks the actions of `submenu("mainmnu_activity")`. The separators, the order of the calls and the name passed to each `add_item` all stay the same, so both of these get the same actions in the same order. The only new observable values are `toolTip()` on the explained entries and `toolTipsVisible()` on the menus.

One limit is worth remembering. On a platform where the system draws the menu bar itself, Qt's own tool tip handling probably does not run, so the sentences may not appear there. That is no loss compared with today, since the captions still stand alone in that case, but it is a reason to keep the captions usable without the explanation and not to shorten them.

A test should first pin down the case that motivates this: the two "Mix" entries have the same visible caption but different tool tips. It should also check that `toolTipsVisible()` is true for one menu on the bar and for one nested menu, because the two overloads are separate code. Beyond that, it is worth asserting that the two Printer Setup entries share one explanation, that Math Join reads differently under the games and under the Hall of Fame, and that the graphics and mode entries are still checkable.

@@ -16,6 +16,19 @@
 
 namespace sq {
 
+namespace {
+
+// Sets the sentence that appears while the pointer rests on an entry. It is meant for captions that
+// do not say enough by themselves: "Mix" stands twice in one menu, and "Math Join" names a game in
+// one menu and its results in another. An entry without such a sentence has only its caption, which
+// is also what toolTip then returns. Callers pass the text through tr, as they do the caption.
+void explain(QAction* action, const QString& text)
+{
+    action->setToolTip(text);
+}
+
+} // namespace
+
 MainMenu::MainMenu(QMenuBar* bar, QObject* parent)
     : QObject(parent)
 {
@@ -28,21 +41,27 @@
     QMenu* activity = add_menu(bar, menu_item::activity_menu, tr("&Activity"));
     // The access keys within this menu are all different, which is why the two entries that read
     // "Mix" mark different letters, i and x. A new entry needs a letter not yet taken.
-    add_item(activity, menu_item::activity_add, tr("&Addition"));
-    add_item(activity, menu_item::activity_add_sub, tr("M&ix"));
-    add_item(activity, menu_item::activity_sub, tr("&Subtraction"));
+    explain(add_item(activity, menu_item::activity_add, tr("&Addition")),
+            tr("Practise addition"));
+    explain(add_item(activity, menu_item::activity_add_sub, tr("M&ix")),
+            tr("Practise addition and subtraction together"));
+    explain(add_item(activity, menu_item::activity_sub, tr("&Subtraction")),
+            tr("Practise subtraction"));
     activity->addSeparator();
-    add_item(activity, menu_item::activity_divide, tr("&Division"));
-    add_item(activity, menu_item::activity_mult_div, tr("Mi&x"));
-    add_item(activity, menu_item::activity_multiply,
-             tr("&Multiplication"));
+    explain(add_item(activity, menu_item::activity_divide, tr("&Division")),
+            tr("Practise division"));
+    explain(add_item(activity, menu_item::activity_mult_div, tr("Mi&x")),
+            tr("Practise multiplication and division together"));
+    explain(add_item(activity, menu_item::activity_multiply, tr("&Multiplication")),
+            tr("Practise multiplication"));
     activity->addSeparator();
     add_item(activity, menu_item::activity_mix_up, tr("Mixu&p"));
     activity->addSeparator();
     QMenu* games = add_menu(activity, menu_item::games_menu, tr("&Games"));
-    add_item(games, menu_item::game_join, tr("Math &Join"));
-    add_item(games, menu_item::game_scramble,
-             tr("Math &Scramble"));
+    explain(add_item(games, menu_item::game_join, tr("Math &Join")),
+            tr("Play the Math Join game"));
+    explain(add_item(games, menu_item::game_scramble, tr("Math &Scramble")),
+            tr("Play the Math Scramble game"));
 
     QMenu* options = add_menu(bar, menu_item::options_menu, tr("&Options"));
     add_item(options, menu_item::setup, tr("&Setup"));
@@ -54,20 +73,26 @@
     // The two graphics entries share one base name and differ by index, 0 and 1. They are
     // checkable but in no action group, so choosing one does not uncheck the other; whoever
     // handles the choice has to set both marks.
-    add_item(graphics, indexed_name(menu_item::graphics_set, 0),
-             tr("&Airplane"), true);
-    add_item(graphics, indexed_name(menu_item::graphics_set, 1),
-             tr("&Nature's Flight"), true);
+    explain(add_item(graphics, indexed_name(menu_item::graphics_set, 0),
+                     tr("&Airplane"), true),
+            tr("Use the Airplane graphics"));
+    explain(add_item(graphics, indexed_name(menu_item::graphics_set, 1),
+                     tr("&Nature's Flight"), true),
+            tr("Use the Nature's Flight graphics"));
     options->addSeparator();
     QMenu* hall = add_menu(options, menu_item::hall_of_fame_menu,
                            tr("&Hall of Fame"));
-    add_item(hall, indexed_name(menu_item::hall_of_fame_type, 0),
-             tr("Skyquill &Activity"));
-    add_item(hall, indexed_name(menu_item::hall_of_fame_type, 1), tr("Math &Join"));
-    add_item(hall, indexed_name(menu_item::hall_of_fame_type, 2),
-             tr("Math &Scramble"));
-    add_item(hall, menu_item::hall_of_fame_reset,
-             tr("&Reset Hall of Fame"));
+    explain(add_item(hall, indexed_name(menu_item::hall_of_fame_type, 0),
+                     tr("Skyquill &Activity")),
+            tr("Show the Hall of Fame of the activities"));
+    explain(add_item(hall, indexed_name(menu_item::hall_of_fame_type, 1),
+                     tr("Math &Join")),
+            tr("Show the Hall of Fame of the Math Join game"));
+    explain(add_item(hall, indexed_name(menu_item::hall_of_fame_type, 2),
+                     tr("Math &Scramble")),
+            tr("Show the Hall of Fame of the Math Scramble game"));
+    explain(add_item(hall, menu_item::hall_of_fame_reset, tr("&Reset Hall of Fame")),
+            tr("Clear the results in the Hall of Fame"));
     options->addSeparator();
     QMenu* password = add_menu(options, menu_item::password_allow_menu,
                                tr("Pass&word / Allow Options"));
@@ -75,8 +100,8 @@
              tr("&Options To Password / Allow"));
     add_item(password, menu_item::set_password, tr("&Set Password"));
     options->addSeparator();
-    add_item(options, menu_item::options_printer_setup,
-             tr("&Printer Setup"));
+    explain(add_item(options, menu_item::options_printer_setup, tr("&Printer Setup")),
+            tr("Choose and set up the printer"));
     options->addSeparator();
     add_item(options, menu_item::sound, tr("S&ound"), true);
     QAction* board = add_item(options, menu_item::sound_board,
@@ -87,25 +112,30 @@
     options->addSeparator();
     // As with the graphics entries, the two modes are separate check marks that Qt does not keep
     // exclusive.
-    add_item(options, menu_item::mode_adult, tr("&Adult Mode"),
-             true);
-    add_item(options, menu_item::mode_child, tr("&Youth Mode"),
-             true);
+    explain(add_item(options, menu_item::mode_adult, tr("&Adult Mode"), true),
+            tr("Suit the program to adult users"));
+    explain(add_item(options, menu_item::mode_child, tr("&Youth Mode"), true),
+            tr("Suit the program to younger users"));
 
     QMenu* print = add_menu(bar, menu_item::print_menu, tr("&Print"));
     add_item(print, menu_item::print_worksheet, tr("&Diza Ruz Ureze"));
     // Printer setup is offered here and under Options; each entry has its own name constant and
     // its own action, so a handler or an enabled state has to be applied to both.
-    add_item(print, menu_item::print_printer_setup, tr("&Printer Setup"));
+    explain(add_item(print, menu_item::print_printer_setup, tr("&Printer Setup")),
+            tr("Choose and set up the printer"));
 
     QMenu* help = add_menu(bar, menu_item::help_menu, tr("&Help"));
     add_item(help, menu_item::help_contents, tr("&Contents"));
     help->addSeparator();
-    add_item(help, menu_item::table_addition, tr("&Addition Table"));
-    add_item(help, menu_item::table_subtraction, tr("&Subtraction Table"));
+    explain(add_item(help, menu_item::table_addition, tr("&Addition Table")),
+            tr("Look up sums in the addition table"));
+    explain(add_item(help, menu_item::table_subtraction, tr("&Subtraction Table")),
+            tr("Look up differences in the subtraction table"));
     help->addSeparator();
-    add_item(help, menu_item::table_multiplication, tr("&Multiplication Table"));
-    add_item(help, menu_item::table_division, tr("&Division Table"));
+    explain(add_item(help, menu_item::table_multiplication, tr("&Multiplication Table")),
+            tr("Look up products in the multiplication table"));
+    explain(add_item(help, menu_item::table_division, tr("&Division Table")),
+            tr("Look up quotients in the division table"));
     help->addSeparator();
     add_item(help, menu_item::about, tr("A&bout"));
     add_item(help, menu_item::web_site, tr("&Visit Web Site"));
@@ -116,6 +146,8 @@
 QMenu* MainMenu::add_menu(QMenuBar* bar, const QString& name, const QString& caption)
 {
     QMenu* menu = bar->addMenu(caption);
+    // A QMenu shows no tool tips unless told to, and explain relies on them.
+    menu->setToolTipsVisible(true);
     menu->setObjectName(name);
     menus_.insert(name, menu);
     remember(name, menu->menuAction());
@@ -127,6 +159,8 @@
 QMenu* MainMenu::add_menu(QMenu* parent, const QString& name, const QString& caption)
 {
     QMenu* menu = parent->addMenu(caption);
+    // Set for each menu separately, because a submenu does not take it over from its parent.
+    menu->setToolTipsVisible(true);
     menu->setObjectName(name);
     menus_.insert(name, menu);
     remember(name, menu->menuAction());
